Giving an existing key a different value in GxDictionary throws the whole entry away and builds it again: the key is copied out, the block is freed, and a new one is allocated and inserted. Copying a dictionary likewise looks up each key in the copy, although the source's keys are already distinct. Dictionaries whose values are set again and again, and copied documents, pay for this. Replacing a value should keep the existing entry, so that a held element pointer stays valid, and copying should skip the needless look-ups. Insertion order, look-up results and reference counts must stay as they are.

I start from what replaceObject does when the key is present with another object. It retains the old object, copies the key out as both a std::string and an intptr_t, saves the hash, calls removeElement and then inserts a new element through setObjectUnSafe. The comment gives the reason for the copies: removeElement frees the element's block, so nothing in it can be read afterwards. In the end the key and the hash are the same as before. Only the value and the place in the insertion order differ.

The cost is out of proportion to that result. A replacement frees one block and allocates another, may allocate a second time for a long key in the std::string, and updates the buckets twice. For an integer key, setObjectUnSafe receives no hash, so the key is probably hashed again on insertion after findElement has already hashed it. If the entry is the only one in the dictionary, removing it probably tears the table down as well, and the next call sets it up again.

There is also a consequence that has nothing to do with speed. A caller that walks the dictionary and holds a GxDictElement pointer is left with a pointer to a freed block as soon as it sets another value under that key. I know that LVTouchMgr.cpp and GuiReader.cpp read integer keys straight from elements, so holding elements is a normal way to use this class. Keeping the entry makes that pointer stay good across a replacement.

The rule that a replaced entry goes to the end of the order has to survive, because allKeys and every walk expose it. So I cannot simply overwrite object_ and return. I need to move the entry within the insertion-order list and leave the rest of the table alone. The bucket chain depends only on the key and its hash, and neither changes.

The smaller option is to keep the element but still call HASH_DEL and one of the HASH_ADD macros on it. That saves the block and the key copy, but it still updates the buckets twice, and for a sole entry it still gives up the table and creates it again. Relinking the order touches only the moved entry, its neighbours, the last entry, the head and the table's tail. It needs no allocation, so a replacement can no longer fail halfway with the old value already gone.

The price is that the code relies on how uthash keeps its order: prev and next are element pointers, while the table's tail is a pointer to a handle. getNext already depends on the first of these facts. For the tail I use the library's own ELMT_FROM_HH, so that the offset of the handle comes from the table. I put the relinking into small functions in an unnamed namespace at the top, so that this knowledge sits in one place. Two of them take the head by reference, since the first entry may change, and they need no new member of the class.

A concrete case is string keys "a", "b" and "c", inserted in that order, with a new object set for "a". Today the block for "a" is freed, a new one is allocated, and the order becomes "b", "c", "a". With the new code the entry for "a" has no previous one, so the head becomes "b" and the prev of "b" becomes null. Then the next of "c" points to "a", the prev of "a" points to "c", its next is null, and the tail is the handle of "a". The order is again "b", "c", "a", but the element for "a" is the same one as before.

The end positions need care. If the entry is already last, which includes the sole entry, moveToEndOfOrder returns at once and only the value changes. In every other case there is a next entry, so taking the element out cannot empty the list, and the tail is some other element that can be linked to. When the entry is second to last, its next entry is also the tail. That works because the element is taken out completely before appendToOrder reads the tail.

Reference counting has to keep its present guarantee. Today the old object is retained across the whole operation because it may own the new one. I reach the same result by retaining the new object first, storing it, moving the entry and releasing the old object last. A new object with count 1 held by the caller goes to 2, and the old one loses exactly the reference the dictionary held. The destructor that this release may trigger sees a complete table, and nothing in replaceObject touches the element or the dictionary after it.

Setting the same object again still returns before any of this, so that case neither releases nor moves anything. The look-up in setObject does not change either. For strings the hash computed there still serves both the search and a new insertion, while a replacement keeps the hash stored in the entry. For integers a new key still goes through setObjectUnSafe without a hash, and I leave that as it is, because the signature of that function is declared in the header.

copyWithZone repeats work in a related way. It passes each copied value to setObject, which checks the key kind, hashes the string key and searches the new table for it. The source table holds each key once, so the search can never find anything. The hash is also sitting in element->hh.hashv already. I can call setObjectUnSafe on the copy directly and hand over that hash for string keys. An integer key is hashed once on insertion and needs no look-up first.

Take a source with the string keys "x" and "y". Today the copy computes two hashes and runs the search path for the second key, whereas the new code computes no hash and searches for neither. The kind of key needs attention here, because setObject is what fixes it today. I set keyType_ on the copy only once a value has actually been copied, so an empty source still gives a copy with the kind unset, and so does one whose values are all skipped.

One trap in the copy is that the table's storage hooks are member functions, so a uthash insertion macro written inside copyWithZone would take its memory from the source dictionary. Calling setObjectUnSafe through copied avoids this, because the macro then runs as a member of the copy. The value copy ends with the same count as now: setObjectUnSafe retains it and the loop then releases the reference from copy(). I also correct the comments that credit setObject with that retain and removeElement alone with the matching release.

Tests should replace the first, a middle, the last and the only entry, for both kinds of key, and compare the walk order each time. They should check that the element pointer stays the same, that the key is still found, and that the old value loses one reference. Adding a new key after a move shows that the tail is right, and removing the moved entry shows that its links are. For copies, a test should pin down the order, look-ups of each key in the copy, and that a later replacement in the copy leaves the source alone. ProgressStore.cpp and LVAnimationFrameInfo.cpp both use createWithDictionary, so that path matters in practice.

@@ -4,7 +4,9 @@
  * right after it, so the table's key pointer refers into the entry itself. The table header and
  * first bucket array live inside the dictionary through the uthash_malloc/uthash_free hooks;
  * larger bucket arrays come from the pool. Entries are unlinked before any value is released,
- * since a release may run other destructors.
+ * since a release may run other destructors. An entry lives as long as its key is in the table:
+ * another value for the key goes into the same block, which only moves to the end of the
+ * insertion order.
  */
 #include "engine/core/GxDictionary.h"
 
@@ -39,6 +41,48 @@
 
 namespace gx {
 
+namespace {
+
+// The insertion order is a list of its own beside the bucket chains: hh.prev and hh.next point to
+// elements, while the table's tail points to the last element's handle. The functions below change
+// this list alone, so the buckets, the keys and the hashes stay valid and no memory is needed.
+
+// Closes the gap around an element that is not the last one; `first` is the head of the table. The
+// element's own links are left stale for appendToOrder to set.
+void takeOutOfOrder(GxDictElement*& first, GxDictElement* element) {
+    auto* previous = static_cast<GxDictElement*>(element->hh.prev);
+    GxDictElement* next = element->getNext();
+    next->hh.prev = previous;
+    if (previous != nullptr) {
+        previous->hh.next = next;
+    } else {
+        first = next;
+    }
+}
+
+// Links an element taken out of the order behind the present last one.
+void appendToOrder(GxDictElement* element) {
+    UT_hash_table* table = element->hh.tbl;
+    auto* last = static_cast<GxDictElement*>(ELMT_FROM_HH(table, table->tail));
+    last->hh.next = element;
+    element->hh.prev = last;
+    element->hh.next = nullptr;
+    table->tail = &element->hh;
+}
+
+// Makes an element of the table the last one in insertion order.
+void moveToEndOfOrder(GxDictElement*& first, GxDictElement* element) {
+    // Already last, which includes the only element. Any other element has a next one, so taking it
+    // out never empties the list.
+    if (element->getNext() == nullptr) {
+        return;
+    }
+    takeOutOfOrder(first, element);
+    appendToOrder(element);
+}
+
+}  // namespace
+
 GxDictElement* GxDictElement::makeWithStrKey(std::string_view key, GxObject* object) {
     // The size must match blockSize exactly, because the pool releases by size; an empty key skips
     // memcpy but still gets its terminating zero.
@@ -227,20 +271,15 @@
     if (element->object_ == object) {
         return;
     }
-    // The old object stays alive until the new element is in: it may own the new one.
+    // The new object is retained before the old one is released: the old one may own it.
+    object->retain();
     GxObject* oldObject = element->object_;
-    oldObject->retain();
-    // Key and hash are copied out because removeElement frees the element's block; reinsertion
-    // reuses the hash and puts the entry last in insertion order.
-    const std::string strKey = element->getStrKeyString();
-    const unsigned hash = element->hh.hashv;
-    const intptr_t intKey = element->getIntKey();
-    removeElement(element);
-    if (keyType_ == kGxDictionaryKeyTypeString) {
-        setObjectUnSafe(object, strKey, hash);
-    } else {
-        setObjectUnSafe(object, intKey);
-    }
+    // Key, hash and bucket are those of the same key, so the entry stays and only its place in the
+    // insertion order changes.
+    element->object_ = object;
+    moveToEndOfOrder(elements_, element);
+    // Last, with the table complete again: the release may run a destructor that changes this
+    // dictionary, so the element is not touched after it.
     oldObject->release();
 }
 
@@ -249,7 +288,7 @@
     if (object == nullptr || !acceptKeyType(kGxDictionaryKeyTypeString)) {
         return;
     }
-    // One hash for the look-up and the insertion.
+    // One hash for the look-up and the insertion; a replacement keeps the one stored in the entry.
     unsigned hash = 0;
     HASH_VALUE(key.data(), static_cast<unsigned>(key.size()), hash);
     GxDictElement* element = nullptr;
@@ -268,6 +307,7 @@
     if (object == nullptr || !acceptKeyType(kGxDictionaryKeyTypeInteger)) {
         return;
     }
+    // A replacement keeps the entry with its hash; only a new entry is hashed again when it goes in.
     if (GxDictElement* element = findElement(key)) {
         replaceObject(element, object);
     } else {
@@ -276,8 +316,8 @@
 }
 
 void GxDictionary::setObjectUnSafe(GxObject* object, std::string_view key, unsigned hash) {
-    // The caller has made sure the key is absent, since uthash accepts duplicates; this retain is
-    // the one removeElement releases.
+    // The caller has made sure the key is absent, since uthash accepts duplicates, and has fixed the
+    // key kind. This retain is the one given back when the entry is removed or its value replaced.
     object->retain();
     GxDictElement* element = GxDictElement::makeWithStrKey(key, object);
     // The table keeps a pointer to the key copy inside the element, not to the caller's view.
@@ -329,9 +369,9 @@
     }
 }
 
-// Deep copy in insertion order, returned owned; each value copy is retained by setObject and then
-// released here. Values whose copy is null are skipped, and an empty source yields a copy whose
-// key kind is unset.
+// Deep copy in insertion order, returned owned; each value copy is retained by setObjectUnSafe and
+// then released here. Values whose copy is null are skipped, and a source that is empty or has all
+// its values skipped yields a copy whose key kind is unset.
 GxObject* GxDictionary::copyWithZone(GxZone*) {
     GxDictionary* copied = new GxDictionary();
     for (GxDictElement* element = elements_; element != nullptr; element = element->getNext()) {
@@ -340,10 +380,15 @@
             GxLog("GxDictionary: skipped a value that cannot be copied (object %u)", element->object_->getObjectId());
             continue;
         }
+        // The keys of one table are distinct, so each is absent from the copy and goes in without a
+        // look-up. The kind is fixed here, as setObject would do with the first key.
+        copied->keyType_ = keyType_;
         if (keyType_ == kGxDictionaryKeyTypeString) {
-            copied->setObject(valueCopy, std::string_view(element->getStrKey(), element->getStrKeyLength()));
+            // The hash depends on the key's bytes alone, so the source entry's serves the copy too.
+            const std::string_view key(element->getStrKey(), element->getStrKeyLength());
+            copied->setObjectUnSafe(valueCopy, key, element->hh.hashv);
         } else {
-            copied->setObject(valueCopy, element->getIntKey());
+            copied->setObjectUnSafe(valueCopy, element->getIntKey());
         }
         valueCopy->release();
     }
